Several color bar dialog tests spell out by hand how a modal dialog gets answered. The same steps for choosing a color, or for giving a file name, are repeated from test to test. The two save tests that also expect a message box each carry their own copy of a 50 ms delay, and just one of them explains it. This buries what the tests are about: which color, which name, which button. Please have these answers described in one place, so that the tests state just their own values. What they check, and the timing, should stay as they are.

The tests that go through a modal dialog have to queue the answer before the click or key press that opens it, because that call blocks until the dialog is closed. All but one of them do so with `answerNext`, which takes a dialog type and a function that gets the dialog. That is a good general tool, but most uses here want one of two fixed things from it: set a color and accept, or set a text and accept.

The color case appears twice. One test sets `QColor(10, 200, 30)` for a table cell, the other sets `QColor(1, 2, 3)` for the background, and the remaining three lines of each block are the same. The name case appears three times, with "five", "../outside" and "mine.col", again with identical lines around the text. The single value that matters sits in the middle of four lines of mechanics.

The third repetition is the least obvious one. The test of a refused path and the test of replacing a file both expect a message box after the input dialog. Each arms the answer to that box through `QTimer::singleShot(50, ...)`, with another `answerNext<QMessageBox>` inside. The refusing test has a comment on the delay and the replacing test has none, so a reader of the second test meets a bare 50 without a reason. If the delay ever had to change, both places would have to be found.

I want three small static functions next to `answerNext`, because they are built on it and must come after it. `answerColor` takes a color, `answerName` takes a text, and `answerNameThenBox` takes a text and a function for the message box. The last one calls `answerName` and then starts the 50 ms timer, so the name steps aren't written again inside it.

The functions could also be members of `PageFixture`, but they need nothing from the page. They only wait for whatever modal widget becomes active, just as `answerNext` does, so free functions are the honest form. They also don't press the button that opens the dialog. One color dialog is opened by a key in the table and the other by "backgroundButton", and keeping the press in the test leaves the order of events readable there.

For the message box I pass a function rather than a button. The two tests want different things from the box: one records that it came up and accepts it, the other clicks Yes or No depending on `replaces`. A button parameter would fit the second test, but it would leave the first without a way to set `told`. Where a test needs more from an input dialog than a name, using `answerNext` directly probably remains the better choice, so I don't add further parameters to `answerName`.

It is tempting to drop the 50 ms altogether and arm the box answer from inside the input dialog's answer, just before `accept()`. I leave that alone. It would make the tests depend on how zero-length single shots are processed while one dialog closes and the next isn't open yet, and that probably differs between Qt versions. The delay stays at the same value with the same start, namely right after the name answer is queued and before the button is pressed.

Captures need some care. The new functions return before any timer fires, so the color, the name and the box function have to be copied into the lambdas. Capturing the parameters by reference would leave dangling references by the time the dialog is open. The test's own lambda may still capture `told` by reference, since `told` lives in the test function and `f.press("saveButton")` doesn't return until the dialogs are closed.

Take the refused path as an example. Today the test queues an answer that enters "../outside" and accepts, then a timer that after 50 ms waits for a message box, sets `told` to true and accepts the box. With `answerNameThenBox("../outside", ...)` the same two timers are started in the same order, and the box function has the same two statements. `QVERIFY(told)` therefore still passes when the refusal is shown, and still fails if no message box comes up.

The replacing test runs its loop twice. With `replaces` false the name is "mine.col" and the box gets a click on No, so the file must not start with "256,1\n". With `replaces` true the click goes to Yes and the file must start with it. Both rounds give the same clicks as before, because `replaces` is still captured by value in each round and only the wrapping timer moves. The remark that the name already carries .col belongs to this test's input, so it stays in the test, above the call.

The comment on the delay moves to `answerNameThenBox`, where it now explains both uses. I reword it slightly: the present text says that the box answer is armed while the input dialog's loop runs, but the input dialog is answered by a zero-length timer and is probably closed well before 50 ms have passed. Saying that the timer fires in the loop of whichever dialog is open then is true in either case.

No new test is called for, since this changes how the tests are written and not what the dialog does. The existing checks pin the outcome: the read-back of "five.col" still has to begin with "5,1", and the checks on `told` and on "mine.col" stay as they stand. `QColorDialog`, `QInputDialog`, `QMessageBox`, `QTimer` and `std::function` are already in use in these tests, so no further include is needed.

@@ -167,6 +167,34 @@
     });
 }
 
+/// Chooses a color in the next color dialog.
+static void answerColor(const QColor& color)
+{
+    // The color is copied: this function has returned when the dialog opens.
+    answerNext<QColorDialog>([color](QColorDialog* dialog) {
+        dialog->setCurrentColor(color);
+        dialog->accept();
+    });
+}
+
+/// Enters a name in the next input dialog.
+static void answerName(const QString& name)
+{
+    answerNext<QInputDialog>([name](QInputDialog* dialog) {
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+}
+
+/// Enters a name in the next input dialog, and answers the message box that follows it.
+static void answerNameThenBox(const QString& name, std::function<void(QMessageBox*)> answer)
+{
+    answerName(name);
+    // The message-box answer is armed 50 ms later, in the loop of whichever dialog is open then, and
+    // waits for a QMessageBox to become the active modal widget.
+    QTimer::singleShot(50, [answer] { answerNext<QMessageBox>(answer); });
+}
+
 void ColorBarDialogTest::theTableShowsTheStopsFromTheTop()
 {
     PageFixture f;
@@ -204,10 +232,7 @@
     PageFixture f;
     // The answer is queued first, because the Return below blocks in the color dialog until it is
     // answered.
-    answerNext<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(10, 200, 30));
-        dialog->accept();
-    });
+    answerColor(QColor(10, 200, 30));
     f.table()->setCurrentCell(0, 0);
     // Return on a color cell opens the color dialog; the chosen color is written into the cell as
     // hex, 10, 200, 30 giving #0ac81e.
@@ -298,10 +323,7 @@
     f.press("updateButton");
     QCOMPARE(f.bar.numColors(), 2);  // the field's, although there are five stops
     QCOMPARE(f.find<NumberEdit>("numColorsEdit")->text(), QString("2"));
-    answerNext<QInputDialog>([](QInputDialog* dialog) {
-        dialog->setTextValue("five");
-        dialog->accept();
-    });
+    answerName("five");
     f.press("saveButton");
     // The saved count is the five rows of the table, not the two of the field, followed by mode 1.
     QCOMPARE(read("five.col").split('\n').first(), QByteArray("5,1"));
@@ -328,10 +350,7 @@
 void ColorBarDialogTest::theBackgroundGoesToThePicture()
 {
     PageFixture f;
-    answerNext<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
-    });
+    answerColor(QColor(1, 2, 3));
     f.press("backgroundButton");
     // The chosen background reaches both the bar and the first display's picture, which is checked
     // in the gap left of the first trace.
@@ -430,18 +449,10 @@
 void ColorBarDialogTest::saveRefusesAPath()
 {
     PageFixture f;
-    answerNext<QInputDialog>([](QInputDialog* dialog) {
-        dialog->setTextValue("../outside");
-        dialog->accept();
-    });
     bool told = false;
-    // The message-box answer is armed 50 ms later, while the input dialog's loop runs, and then
-    // waits for a QMessageBox to become the active modal widget.
-    QTimer::singleShot(50, [&] {
-        answerNext<QMessageBox>([&](QMessageBox* box) {
-            told = true;
-            box->accept();
-        });
+    answerNameThenBox("../outside", [&](QMessageBox* box) {
+        told = true;
+        box->accept();
     });
     f.press("saveButton");
     QVERIFY(told);
@@ -456,15 +467,9 @@
     // The first round answers No and must leave the old text; the second answers Yes and the file
     // must then hold the current bar, starting with its 256 colors and mode 1.
     for (const bool replaces : {false, true}) {
-        answerNext<QInputDialog>([](QInputDialog* dialog) {
-            // The name is given with .col already on it and still names the same file that "mine"
-            // would.
-            dialog->setTextValue("mine.col");
-            dialog->accept();
-        });
-        QTimer::singleShot(50, [=] {
-            answerNext<QMessageBox>(
-                [=](QMessageBox* box) { box->button(replaces ? QMessageBox::Yes : QMessageBox::No)->click(); });
+        // The name is given with .col already on it and still names the same file that "mine" would.
+        answerNameThenBox("mine.col", [=](QMessageBox* box) {
+            box->button(replaces ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         f.press("saveButton");
         QCOMPARE(read("mine.col").startsWith("256,1\n"), replaces);
